In the SDL front-end tests, the steps that read a screenshot PNG back as RGBA pixels are written out twice, and the two versions report failures differently. The test that captures twice does not say whether saving or reading went wrong, and gives no SDL error text. The steps should exist once, with failures that name the cause, while successful captures yield the same pixels as before.

RunAndCapture and the capture lambda in the kept-picture test do the same work once a screenshot is on disk. Each calls IMG_Load on shot, converts the result with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32 and frees the loaded surface. The copies have drifted in how they report trouble. RunAndCapture attaches IMG_GetError() when loading fails, whereas the lambda has a bare EXPECT_NE on loaded. The lambda also folds a failed SaveScreenshot into that same null pointer, so one message stands for two different faults. Neither copy attaches SDL's error text when the conversion fails, and the lambda records nothing at all at that point.

I put the reading and converting into one static fixture member, LoadPixels, which takes the file path and returns a surface that the caller frees. It has to return a value, and the ASSERT macros only work in functions returning void, so it records a failure with ADD_FAILURE or EXPECT_NE and returns null. RunAndCapture keeps its ASSERT_NE on surface, which still stops it before it reads surface->w. I leave the two size assertions in RunAndCapture, because they are part of what that function promises about the window and not of decoding a file.

The alternative is to have the kept-picture test call RunAndCapture twice. That does not fit: RunAndCapture drives the whole FrameLoop and stores its result in the single surface member, so a second call would overwrite the first pointer and leak it. The lambda needs two separate surfaces to exist together, so a function that returns the surface suits both places. Saving stays in the lambda, because in RunAndCapture the loop writes the file through loop.Screenshot.

Take a capture where SaveScreenshot returns false. Under the present lines loaded is null, the only message is that loaded equals nullptr, and the lambda returns null. With the change, saved is false, the failure says that the screenshot was not written, and the lambda returns null without touching the file. That last point matters on the second capture, because the file from the first one is probably still at the same path and must not be taken for the new picture. If instead the file is written but IMG_Load cannot read it, the failure now gives the path and SDL's error text. For a readable PNG, both places still get the RGBA32 conversion of the same file.

One small difference shows in RunAndCapture: an unreadable file now records two failures, the detailed one from LoadPixels and then the ASSERT_NE on surface. I accept that, since the assertion is what ends the function. Ownership does not move either: the loaded surface is freed inside LoadPixels, and the converted one belongs to the caller as it does today. No new test is needed, because the tests that take screenshots already exercise the shared path.

@@ -119,13 +119,24 @@
     loop.StopAfterSeconds = seconds;
     loop.Screenshot = shot;
     ASSERT_EQ(FrameLoop::Run(window.get(), loop), 0);
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    surface = LoadPixels(shot);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, WindowWidth);
     ASSERT_EQ(surface->h, WindowHeight);
+  }
+
+  // Reads a screenshot file back as RGBA pixels, which the caller frees. Null, with the failure
+  // recorded, when the file cannot be read or converted.
+  static SDL_Surface* LoadPixels(const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (loaded == nullptr) {
+      ADD_FAILURE() << "cannot read " << file.string() << ": " << IMG_GetError();
+      return nullptr;
+    }
+    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    EXPECT_NE(pixels, nullptr) << SDL_GetError();
+    return pixels;
   }
 
   // The pixel at a point of the reference screen (engine pixels, y up).
@@ -351,11 +362,9 @@
   MakeImage("Picture", canvas, {0.1f, 0.1f}, {0.6f, 0.9f}, Color::White(), "Backgrounds/HipHop");
   MakeImage("Tinted", canvas, {0.6f, 0.1f}, {0.95f, 0.6f}, {1.0f, 0.5f, 0.5f, 0.7f}, "Backgrounds/RockNRoll");
   auto capture = [this] {
-    SDL_Surface* loaded = window->SaveScreenshot(shot) ? IMG_Load(shot.c_str()) : nullptr;
-    EXPECT_NE(loaded, nullptr);
-    SDL_Surface* pixels = loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(loaded);
-    return pixels;
+    const bool saved = window->SaveScreenshot(shot);
+    EXPECT_TRUE(saved) << "the screenshot was not written";
+    return saved ? LoadPixels(shot) : nullptr;
   };
   Frames(1);
   SDL_Surface* first = capture();
